The modifier-set tests leave part of the `JavaModifiers` interface unchecked. Reading class-file flags per kind of declaration has no test, although one flag value can mean different things on a class, a field and a method. The display order is checked only as text, so the same order given as bit numbers could go wrong unnoticed. Clearing a bit, comparing two sets, the shared empty set and most keyword tokens are not covered either. Please cover these, including that source modifiers and class-file flags for one declaration give equal sets.

The first test turns raw flags into a set and checks three readings of it: the ascending bits from `bitsOf`, the display text, and the flags that come back. Its flags come through `fromAccessFlags`, which takes no declaration kind. `JavaModifiers` also has `fromClassFileFlags`, which takes an `AccessFlagTarget`, and that reading needs checks of its own.

The kind matters because the class-file format reuses values. On a class, 0x0020 is super, which is no modifier, while on a method it is synchronized. The values 0x0040 and 0x0080 are volatile and transient on a field, but bridge and varargs on a method. If the kind were ignored, a varargs method would be presented as transient, and no check on `fromAccessFlags` could reveal that.

Take 0x00C1 as an example. The existing path would read it as bits 0, 6 and 7 whatever the declaration is. With the kind taken into account, a field still gives 0, 6 and 7, but a method gives only bit 0, and its access flags come back as 0x0001. I put both kinds with this same value into one table, so that the only difference between the two rows is the target. The value 0x0021 gets the same treatment for a class and a method.

The kind bits need rows too. A class keeps 0x4000 as the Enum bit and 0x2000 as the Annotation bit, and a field keeps 0x4000 when it is an enum constant. So 0x4031 on a class should give bits 0, 4 and 14: public and final stay, super goes, and the enum marker stays. Turned back into flags, that set gives 0x0011, because bit 14 lies above the twelve flag bits. An explicit expected column for the returned flags is clearer here than a mask computed from the input, since a plain mask of 0x0FFF would wrongly keep super.

I leave out combinations whose result I would have to guess, such as 0x4000 on a method or 0x0020 on a nested class. The interface describes the class, field and method cases that I use, and a test should not turn a guess into a rule. The nested-class row is the plain 0x000C, protected and static, which has no double meaning to settle.

The second gap is display order. The present table proves the order through the text alone, while `bitsInDisplayOrder` promises the same order as numbers. The flags 0x0006 show the difference well: `bitsOf` gives 1 and 2, and the text is "protected private". The ordered bits must therefore be 2 and 1. An implementation that simply returned ascending positions would pass the present checks and fail the new one.

I add this as a column of the existing table rather than as a separate test. The text and the ordered bits then stand in one row, and a reader can check one against the other. A separate test would repeat the same flags and could drift away from the text. The case 0x0421 benefits most, as its ascending bits 0, 5, 10 become 0, 10, 5 in display order.

The same table gets the value 0xF001. The present case 0x4000 shows that one high bit is dropped when nothing else is set, but not that several high bits are dropped beside a real modifier. Bit 12 of the flags is of particular interest, because position 12 in a set is Threadsafe. The result should be bit 0, the text "public" and the flags 0x0001. The comment that says the other cases return unchanged becomes false with this row, so it has to be reworded.

Next comes `clear` together with comparison. Starting from 0x0019 and setting Threadsafe, the set must differ from one built from 0x0019 alone, even though Threadsafe reaches neither the flags nor the text. Clearing it must make the two equal again. Clearing Native, which is not set, and `kNoBit`, which `bitOfName` returns for an unknown name, must leave bits 0, 3 and 4 in place. Once those three are cleared, the set must be empty and equal to `emptySet()`. Since `emptySet()` answers one process-wide object, I also compare the addresses from two calls.

I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. The class has no stream output, so `EXPECT_EQ` would print only raw bytes on failure. Where the bits themselves matter, `bitsOf` already gives a readable message, so I use it there.

The mapping test checks only static and final among the keyword tokens. Their token numbers are scattered over the vocabulary, with final, abstract and strictfp apart from private, public and the others, so two samples say little about the rest. I fold both into a table of nine keywords and ask each row for its bit by token and by name. This keeps the two existing checks and ties both lookups to one expected number. I leave synchronized and volatile out of this table, because the flag tables already cover bits 5, 6 and 7. The -1 for an unknown token and the 15 for an unknown name stay checked as they are.

Finally, the reason for sharing bit numbers is that a set built from source can be compared with one read from a class file. The MODIFIERS test is the natural place to pin that down. A source class written "final public" has children in that order, and its class file carries 0x0031, which includes super. Read as a class, the flags must give an equal set, so the order of the keywords must not matter and super must vanish. Read through `fromAccessFlags`, the same 0x0031 has bit 5 as well, so it must not be equal. The second check proves that the first does not pass by accident.

The opening comment of the file needs a sentence about reading flags per declaration, since that becomes a subject of these tests. Failure messages in the new table print the target next to the flags, because two rows share 0x0021 and two share 0x00C1, and the flags alone would not identify the row. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the conversions between class-file access flags, modifier bits, keywords and syntax
  * tokens. A modifier set is built from flags, single bits or a MODIFIERS node and read back as
  * bits, display text or flags. Bits beyond the access flags may be held in a set, but they are
- * masked out when it is turned back into flags. The last test covers a separate flag-to-text
+ * masked out when it is turned back into flags. The flags of a class file are read per kind of
+ * declaration, as one value can mean different things. The last test covers a separate flag-to-text
  * function whose keywords depend on the kind of declaration.
  */
 #include "symbols/JavaModifiers.h"
@@ -40,19 +41,52 @@
     struct Case {
         std::uint16_t flags;
         std::vector<int> bits;
+        std::vector<int> displayed;
         const char* shown;
     } cases[] = {
-        {0x0421, {0, 5, 10}, "public abstract synchronized"}, {0x4000, {}, ""},
-        {0x0019, {0, 3, 4}, "public static final"},           {0x0006, {1, 2}, "protected private"},
-        {0x08C0, {6, 7, 11}, "strictfp transient volatile"},  {0x0100, {8}, "native"},
+        {0x0421, {0, 5, 10}, {0, 10, 5}, "public abstract synchronized"},
+        {0x4000, {}, {}, ""},
+        {0x0019, {0, 3, 4}, {0, 3, 4}, "public static final"},
+        {0x0006, {1, 2}, {2, 1}, "protected private"},
+        {0x08C0, {6, 7, 11}, {11, 7, 6}, "strictfp transient volatile"},
+        {0x0100, {8}, {8}, "native"},
+        {0xF001, {0}, {0}, "public"},
     };
     for (const Case& c : cases) {
         const JavaModifiers modifiers = JavaModifiers::fromAccessFlags(c.flags);
         EXPECT_EQ(bitsOf(modifiers), c.bits) << std::hex << c.flags;
+        EXPECT_EQ(modifiers.bitsInDisplayOrder(), c.displayed) << std::hex << c.flags;
         EXPECT_EQ(modifiers.toString().toStdString(), c.shown) << std::hex << c.flags;
-        // Only the low twelve bits come back: 0x4000 yields 0, while the other cases return
-        // unchanged.
+        // Only the low twelve bits come back: 0x4000 yields 0 and 0xF001 yields 0x0001, while the
+        // other cases return unchanged.
         EXPECT_EQ(modifiers.toAccessFlags(), c.flags & 0x0FFF) << std::hex << c.flags;
+    }
+}
+
+// 0x0020 is super on a class and synchronized on a method; 0x0040 and 0x0080 are volatile and
+// transient on a field, but bridge and varargs on a method. Super, bridge and varargs set no bit.
+TEST(JavaModifiersTest, FromClassFileFlagsDependsOnTheDeclaration) {
+    struct Case {
+        std::uint16_t flags;
+        AccessFlagTarget target;
+        std::vector<int> bits;
+        std::uint16_t accessFlags;
+    } cases[] = {
+        {0x0021, AccessFlagTarget::Class, {0}, 0x0001},
+        {0x0021, AccessFlagTarget::Method, {0, 5}, 0x0021},
+        {0x00C1, AccessFlagTarget::Method, {0}, 0x0001},
+        {0x00C1, AccessFlagTarget::Field, {0, 6, 7}, 0x00C1},
+        {0x4031, AccessFlagTarget::Class, {0, 4, 14}, 0x0011},
+        {0x2001, AccessFlagTarget::Class, {0, 13}, 0x0001},
+        {0x4019, AccessFlagTarget::Field, {0, 3, 4, 14}, 0x0019},
+        {0x000C, AccessFlagTarget::NestedClass, {2, 3}, 0x000C},
+    };
+    for (const Case& c : cases) {
+        const int target = static_cast<int>(c.target);
+        const JavaModifiers modifiers = JavaModifiers::fromClassFileFlags(c.flags, c.target);
+        EXPECT_EQ(bitsOf(modifiers), c.bits) << std::hex << c.flags << " target " << target;
+        // The kind bits 13 and 14 are held in the set but lie outside the flag mask.
+        EXPECT_EQ(modifiers.toAccessFlags(), c.accessFlags) << std::hex << c.flags << " target " << target;
     }
 }
 
@@ -91,13 +125,49 @@
     EXPECT_FALSE(outOfRange.test(15));
 }
 
+TEST(JavaModifiersTest, ClearsBitsAndComparesSets) {
+    const JavaModifiers original = JavaModifiers::fromAccessFlags(0x0019);
+    JavaModifiers modifiers = original;
+    // Threadsafe reaches neither the flags nor the text, but it counts in a comparison.
+    modifiers.set(JavaModifiers::Threadsafe);
+    EXPECT_FALSE(modifiers == original);
+    modifiers.clear(JavaModifiers::Threadsafe);
+    EXPECT_TRUE(modifiers == original);
+
+    // Neither a bit that is not set nor the answer for an unknown name clears anything.
+    modifiers.clear(JavaModifiers::Native);
+    modifiers.clear(JavaModifiers::kNoBit);
+    EXPECT_EQ(bitsOf(modifiers), (std::vector<int>{0, 3, 4}));
+
+    for (int bit : {0, 3, 4})
+        modifiers.clear(bit);
+    EXPECT_TRUE(modifiers.empty());
+    EXPECT_TRUE(modifiers == JavaModifiers::emptySet());
+    // The shared empty set is one object for the whole process.
+    EXPECT_EQ(&JavaModifiers::emptySet(), &JavaModifiers::emptySet());
+}
+
 TEST(JavaModifiersTest, MapsNamesAndTokens) {
     EXPECT_EQ(JavaModifiers::bitOfName("public"), 0);
     EXPECT_EQ(JavaModifiers::bitOfName("threadsafe"), 12);
     EXPECT_EQ(JavaModifiers::bitOfName("Public"), 15);
     EXPECT_EQ(JavaModifiers::bitOfName(""), 15);
-    EXPECT_EQ(JavaModifiers::bitOfToken(tt::LITERAL_static), 3);
-    EXPECT_EQ(JavaModifiers::bitOfToken(tt::LITERAL_final), 4);
+    // A keyword's token and its name lead to the same bit.
+    struct Keyword {
+        int token;
+        const char* name;
+        int bit;
+    } keywords[] = {
+        {tt::LITERAL_public, "public", 0},       {tt::LITERAL_private, "private", 1},
+        {tt::LITERAL_protected, "protected", 2}, {tt::LITERAL_static, "static", 3},
+        {tt::LITERAL_final, "final", 4},         {tt::LITERAL_transient, "transient", 7},
+        {tt::LITERAL_native, "native", 8},       {tt::LITERAL_abstract, "abstract", 10},
+        {tt::LITERAL_strictfp, "strictfp", 11},
+    };
+    for (const Keyword& keyword : keywords) {
+        EXPECT_EQ(JavaModifiers::bitOfToken(keyword.token), keyword.bit) << keyword.name;
+        EXPECT_EQ(JavaModifiers::bitOfName(keyword.name), keyword.bit) << keyword.name;
+    }
     // An unknown token gives -1, whereas an unknown name gives 15, so callers must test for the
     // right value.
     EXPECT_EQ(JavaModifiers::bitOfToken(tt::IDENT), -1);
@@ -111,6 +181,13 @@
     // Bit 4 can only come from a child's text, as no child has the token type of final. The text
     // "unknown" adds no bit.
     EXPECT_EQ(bitsOf(JavaModifiers::fromModifiersNode(modifiers)), (std::vector<int>{0, 3, 4}));
+    // A class declared "final public" has the flags 0x0031 in its class file, super included. Read
+    // as a class they equal the source's set; read as plain flags they hold synchronized as well.
+    const JavaModifiers source = JavaModifiers::fromModifiersNode(
+        node(tt::MODIFIERS, "MODIFIERS",
+             {node(tt::LITERAL_final, "final"), node(tt::LITERAL_public, "public")}));
+    EXPECT_TRUE(source == JavaModifiers::fromClassFileFlags(0x0031, AccessFlagTarget::Class));
+    EXPECT_FALSE(source == JavaModifiers::fromAccessFlags(0x0031));
     // The node's type is checked first: a modifier below a TYPE node is not read, and a null node
     // gives an empty set.
     EXPECT_TRUE(JavaModifiers::fromModifiersNode(node(tt::TYPE, "TYPE", {node(tt::LITERAL_public, "public")}))
